The engine tests say little about play-in-editor sessions. No case looks up a context by its play instance number, so a lookup that returned the wrong session's context would go unnoticed. It is also untested that play contexts survive when the edited world's context is destroyed, and that a reference registered with a play context ignores the edited world. The play map name is checked for instance 1 only.

Please cover these situations, including an unknown instance number, the number an editor context starts with, and destroying the context of a world that has none.

The tests here exercise a `UEngine` mostly through a single context at a time. The case before `KeepsContextsInPlaceWhileOthersCome` finds a context through its `ContextHandle`, and the destruction case ends by expecting `GetWorldContexts().Num()` to be 0. Neither says anything about a play session running next to the edited world, although that is the situation in which contexts can be confused with one another.

The engine declares `GetWorldContextFromPIEInstance`, which returns the context of a play instance or null, and it documents `PIEInstance` as -1 for contexts outside of play. Those are promises that a test can state directly. A lookup that ignored the number and returned the first play context would pass everything the suite asks today.

`CreateNewWorldContext` takes only a world type, so a test that wants instance 1 has to create an `EWorldType::PIE` context and then set `PIEInstance` itself. Several cases need exactly this, so I put the two steps into a small fixture function, `AddPlayContext`, which returns the context by reference. I leave `SetUp` alone: its comment promises an engine with no world contexts, and adding a play context there would break the count of 0 in the destruction case.

For the lookup, one context would not be enough, because a function that returns any play context would still succeed. I create an editor context and then play contexts 0 and 1, and I expect each number to lead to its own context. If the lookup wrongly returned the first play context for every number, asking for 1 would yield the context of instance 0, and the second expectation would fail.

The null result needs its own case. With an editor context and play instance 0 present, asking for instance 1 must give `nullptr`. The list is deliberately not empty, since an empty list would make the expectation hold even for a lookup that falls back to some existing context. I do not look up -1, because what the engine should answer there is not clear from its description. Instead I check that a fresh editor context carries -1, which is what keeps it apart from instance 0.

Destruction has two sides worth pinning down. With the edited world in one context and play instance 0 in another, destroying the context of `World` must leave one context, and the lookup for 0 must still give the same address. The existing expectation of 0 contexts cannot tell removing one context from clearing the whole list, because both end at 0. In the new case, clearing everything would give 0 where 1 is expected.

The other side is a world that no context holds. The engine describes `DestroyWorldContext` as doing nothing then, so I add play instance 0, which has no world set, call the function with `World`, and expect the count to stay at 1. This catches an implementation that removes some context regardless of whether its world matches. I keep it separate from the previous case so that a failure points to one behaviour.

References get a similar check for separation. The case just before `ClearsARemovedReference` shows that a registered pointer follows its own context to `World`. The new case registers a pointer with a play context that has no world and then sets `World` on an editor context. The pointer must remain null. If references were shared between contexts, it would become `World` and the test would fail. I call `RemoveRef` at the end because the pointer is a local variable, and the engine asks for it to be unregistered before it dies.

For the map names, the present line checks only that `Demo` with instance 1 becomes `UEDPIE_1_Demo`. An implementation that always wrote 1 would satisfy that. I add instance 0, which must give `UEDPIE_0_Demo`, and instance 12, which must give `UEDPIE_12_Demo`. Zero shows that the number is not dropped or treated as missing, and 12 shows that more than one digit is written. I keep the `EXPECT_TRUE` comparison with `==` that the existing line uses, so the string types are handled in the same way as before.

I considered creating a real play world through `UWorld::CreateWorld` for these cases, but none of the expectations depends on one: the instance number belongs to the context, and the world made in `SetUp` is enough wherever a world matters. Avoiding it keeps play world initialisation out of tests about context bookkeeping. The expectations follow from the engine's declared behaviour, which the implementation probably meets already, although running the suite still has to confirm that. No existing expectation changes, and the work needs no new include, since the file already uses `FWorldContext` and `EWorldType` through the headers it has.

@@ -18,6 +18,14 @@
 	{
 		Engine = NewObject<UEngine>(GetTransientPackage());
 		World = UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, nullptr, false);
+	}
+
+	// Adds a play-in-editor context. CreateNewWorldContext takes no instance number, so it is set here.
+	FWorldContext& AddPlayContext(int32 PIEInstance)
+	{
+		FWorldContext& Context = Engine->CreateNewWorldContext(EWorldType::PIE);
+		Context.PIEInstance = PIEInstance;
+		return Context;
 	}
 
 	UEngine* Engine = nullptr;
@@ -48,6 +56,29 @@
 	EXPECT_EQ(Engine->GetWorldContextFromHandle(Context.ContextHandle), &Context);
 }
 
+TEST_F(FEngineTest, FindsAPlayContextByItsInstance)
+{
+	// Two play sessions next to the edited world; each number must lead to its own context.
+	Engine->CreateNewWorldContext(EWorldType::Editor);
+	FWorldContext& First = AddPlayContext(0);
+	FWorldContext& Second = AddPlayContext(1);
+	EXPECT_EQ(Engine->GetWorldContextFromPIEInstance(0), &First);
+	EXPECT_EQ(Engine->GetWorldContextFromPIEInstance(1), &Second);
+}
+
+TEST_F(FEngineTest, FindsNoContextOfAnUnknownInstance)
+{
+	// There are contexts, but none of them has the number.
+	Engine->CreateNewWorldContext(EWorldType::Editor);
+	AddPlayContext(0);
+	EXPECT_EQ(Engine->GetWorldContextFromPIEInstance(1), nullptr);
+}
+
+TEST_F(FEngineTest, GivesNoInstanceToAnEditorContext)
+{
+	EXPECT_EQ(Engine->CreateNewWorldContext(EWorldType::Editor).PIEInstance, -1);
+}
+
 TEST_F(FEngineTest, KeepsContextsInPlaceWhileOthersCome)
 {
 	FWorldContext& Context = Engine->CreateNewWorldContext(EWorldType::Editor);
@@ -68,6 +99,23 @@
 	EXPECT_EQ(Engine->GetWorldContexts().Num(), 0);
 }
 
+TEST_F(FEngineTest, KeepsAPlayContextWhenTheEditedOneGoes)
+{
+	Engine->CreateNewWorldContext(EWorldType::Editor).SetCurrentWorld(World);
+	FWorldContext& Play = AddPlayContext(0);
+	Engine->DestroyWorldContext(World);
+	EXPECT_EQ(Engine->GetWorldContexts().Num(), 1);
+	EXPECT_EQ(Engine->GetWorldContextFromPIEInstance(0), &Play);
+}
+
+TEST_F(FEngineTest, DestroysNothingForAWorldWithoutContext)
+{
+	// The only context has no world, so it is not the one to remove.
+	AddPlayContext(0);
+	Engine->DestroyWorldContext(World);
+	EXPECT_EQ(Engine->GetWorldContexts().Num(), 1);
+}
+
 TEST_F(FEngineTest, KeepsReferencesAtTheCurrentWorld)
 {
 	UWorld* Reference = nullptr;
@@ -76,6 +124,18 @@
 	Context.AddRef(Reference);
 	Context.SetCurrentWorld(World);
 	EXPECT_EQ(Reference, World);
+}
+
+TEST_F(FEngineTest, KeepsPlayReferencesOffTheEditedWorld)
+{
+	UWorld* PlayReference = nullptr;
+	FWorldContext& Edited = Engine->CreateNewWorldContext(EWorldType::Editor);
+	FWorldContext& Play = AddPlayContext(0);
+	Play.AddRef(PlayReference);
+	// Only the edited context gets a world; the reference belongs to the other one.
+	Edited.SetCurrentWorld(World);
+	EXPECT_EQ(PlayReference, nullptr);
+	Play.RemoveRef(PlayReference);
 }
 
 TEST_F(FEngineTest, ClearsARemovedReference)
@@ -93,4 +153,7 @@
 {
 	// The play map name puts the instance number between a fixed prefix and the map name.
 	EXPECT_TRUE(UEngine::MakePIEWorldName(TEXT("Demo"), 1) == TEXT("UEDPIE_1_Demo"));
+	// The first instance keeps its zero, and a number may have several digits.
+	EXPECT_TRUE(UEngine::MakePIEWorldName(TEXT("Demo"), 0) == TEXT("UEDPIE_0_Demo"));
+	EXPECT_TRUE(UEngine::MakePIEWorldName(TEXT("Demo"), 12) == TEXT("UEDPIE_12_Demo"));
 }
